The store tests only show that a database with an extra table and column opens, not that their contents survive. No test opens a sound file with the check of every page. Pin both down, because losing a user's data or refusing a good file would go unnoticed.

The present test adds the table aanmeldtijden and the column extra to qrz, closes the database, and then asks only that Database::open returns something. The table and column are empty at that point, and nothing looks at them again. An open that dropped both and returned a working database would pass. The open also uses the default check, which database.h declares as Check::Layout, so it says nothing about Check::EveryPage.

I put one known value in each addition: '20:05' in tijd, and 'eigen' in extra for the station PA0ABC. Then I reopen the file once with each check and read both values back. Comparing file hashes is the other obvious way, but a successful open may rightly write to the file, so a hash would pin more than is promised. Reading the values tests exactly what matters to the user. I select the station by its call, so the test does not depend on which key the row received. The loop runs Layout first, so the EveryPage pass also shows that the earlier open kept the values.

The test with 400 stations damages pages of its file, and probably goes on to expect a refusal from the deeper check. On its own, a refusal does not show that the damage caused it, since a check that refused every file would satisfy it too. I therefore open the same file with Check::EveryPage while it is still whole. This happens before QFile opens it and before the page count is taken, so that count describes the file as the sound open leaves it. The inner block keeps its error text apart from any used later in the test.

Take an open that quietly drops extra: the present lines pass, because the returned pointer is not null. Under the new lines the SELECT on extra fails, and so does the test. If tijd came back empty, QCOMPARE would report an empty string against 20:05. Each query is declared after its database and is therefore destroyed first, so every connection closes cleanly before the next open. Only the tests need to change, since schema.h already says that tables and columns the program does not know are not looked at.

@@ -129,9 +129,20 @@
             QSqlQuery query(db->sql());
             QVERIFY(query.exec("CREATE TABLE aanmeldtijden (id INTEGER PRIMARY KEY, tijd TEXT)"));
             QVERIFY(query.exec("ALTER TABLE qrz ADD COLUMN extra TEXT"));
-        }
-        QString error;
-        QVERIFY2(Database::open(dbPath(), &error), qPrintable(error));
+            QVERIFY(query.exec("INSERT INTO aanmeldtijden (tijd) VALUES ('20:05')"));
+            QVERIFY(query.exec("UPDATE qrz SET extra = 'eigen' WHERE call = 'PA0ABC'"));
+        }
+        // Neither check refuses them, and what they hold is still there after each open.
+        for (const Database::Check check : {Database::Check::Layout, Database::Check::EveryPage}) {
+            QString error;
+            auto db = Database::open(dbPath(), &error, check);
+            QVERIFY2(db, qPrintable(error));
+            QSqlQuery query(db->sql());
+            QVERIFY(query.exec("SELECT tijd FROM aanmeldtijden") && query.next());
+            QCOMPARE(query.value(0).toString(), QStringLiteral("20:05"));
+            QVERIFY(query.exec("SELECT extra FROM qrz WHERE call = 'PA0ABC'") && query.next());
+            QCOMPARE(query.value(0).toString(), QStringLiteral("eigen"));
+        }
     }
 
     void aLockedDatabaseIsInUseNotDamaged()
@@ -189,6 +200,12 @@
         // Damage inside the directory's pages: the quick start does not read
         // them, the check after an unclean end does.
         makeDatabase(dbPath(), 400);
+        {
+            // While the file is whole the deeper check accepts it, so a refusal after the damage
+            // comes from the damage.
+            QString error;
+            QVERIFY2(Database::open(dbPath(), &error, Database::Check::EveryPage), qPrintable(error));
+        }
         QFile file(dbPath());
         QVERIFY(file.open(QIODevice::ReadWrite));
         const qint64 pages = file.size() / 4096;
